ordix-cli is meant to name the first wrong argument in the order given, and to show the help only when --help or -h comes before any wrong argument. Words break this rule. After a surplus word, as in `price a.txt b.txt --help`, or an unknown layout action, as in `layout bogus --help`, the help is still printed, and a wrong option further on is reported instead of the word. Make the surplus word or unknown action the reported problem when it comes first. These command lines then end as usage errors; the message texts stay as they are.

The loop in readCommandOptions goes through the command's arguments in order, but it judges options only. When isOption is false for an argument, the loop just continues. Whether the command takes that word is decided later, when parseLayout or readFileAndCheck looks at the finished positional list. So any option further on gets its verdict first, even if the word before it was already wrong.

This contradicts what the class promises. The comment at the top of the file says that the first wrong argument is the one named, and the class's description in the header says that --help or -h asks for the usage text when it comes before any wrong argument. The effect matters to the user, because the runner prints the problem above the full usage text on its error stream. If the problem concerns a later option, the user corrects that option and only then learns about the stray word, which is often an unquoted file name containing a space.

Take `price a.txt b.txt --help`. At present the loop passes over a.txt and b.txt, reaches --help and sets o.help, so the surplus word is never mentioned. With the change, a.txt is the first word and is within the limit of one, while b.txt is the second and exceeds it. The loop returns Step::Next at that point, and readFileAndCheck finds two positional words and reports "unexpected argument b.txt". In the same way `layout bogus --help` sets o.help today, and will instead give "layout takes show, save or list, not bogus".

The number of words allowed depends on the command. All commands except layout take one. For layout the first word is the action, and parseLayout already works out the count from it: 1 for list, 2 for show, 3 for save and 0 for anything else. The loop needs the same numbers, so I move that expression into a small helper, layoutWords, which both places call. A second copy in the loop could drift from the first when an action is added. The 0 suits the loop as well, since an unknown action exceeds the limit as soon as it is counted.

The loop could also write the problem itself and return Step::Failed. I prefer not to, because the texts for surplus words and unknown actions already exist in the two later functions. Those checks have to stay there anyway: the loop breaks at "--", so words after it are never counted. Stopping with Step::Next leaves each message in one place. The parser has filled positional from all the arguments before the loop starts, so the offending word is there for the later check to name.

The price of this is a dependency between the functions. Once the loop has stopped early, the options after the word have not been checked, so the later function must reject the words before it looks at how options combine. readFileAndCheck already tests positional.size() > 1 before it stores o.file, and I add a comment there saying why that order matters. In parseLayout the test for wanted == 0 comes directly after the count, and the surplus-word check should likewise come ahead of its checks on options.

Some cases must keep their outcome. `price --help a.txt b.txt` still asks for help, because --help comes before the surplus word. An empty action gives 0 from layoutWords, so it stops the loop and still produces "layout needs show, save or list". A lone "-" does not count as an option, so it is counted as a word, just as the parser probably treats it. A separate option value such as the 1 in `--mode 1` is skipped by the loop's index and is therefore not counted.

Tests should pin the order in both directions: a surplus word before --help and after it, a surplus word before an unknown option, and an unknown layout action before --help. One case with three words after `layout show`, followed by --help, should name the second, and `layout save a.xlsx Name --help` should still give the help, since all three words are allowed. A surplus word after "--" should still be reported too. The top comment also needs narrowing, because missing or empty words and options that do not go together are still checked after the loop.

@@ -4,8 +4,9 @@
  * checked, and readCommandOptions walks the command's options against the KnownOptions table. It
  * then ends with parseLayout for layout or readFileAndCheck for the other commands. Each pass uses
  * a QCommandLineParser only to split options from positional words and to read values. The errors
- * come from walking the arguments in order, so the first wrong argument is the one named, and the
- * first pass that meets a help option or a problem ends the parse.
+ * come from walking the arguments in order, so the first wrong option or word the command does not
+ * take is the one named; words that are missing or empty and options that do not go together are
+ * checked after the walk. The first pass that meets a help option or a problem ends the parse.
  */
 #include "clioptions.h"
 
@@ -97,6 +98,16 @@
     {
         // "--help=x" is not help, so it falls through to the unknown-option check.
         return !option.inlineValue && (option.name == QLatin1String("--help") || option.name == QLatin1String("-h"));
+    }
+
+    // The words a layout action takes, itself included: list alone, show FILE, save FILE NAME;
+    // 0 marks an unknown or missing action.
+    int layoutWords(const QString &action)
+    {
+        return action == QLatin1String("list") ? 1
+            : action == QLatin1String("show")  ? 2
+            : action == QLatin1String("save")  ? 3
+                                               : 0;
     }
 
     // Single-dash words are long names, so that "-o" is the option o; the
@@ -222,12 +233,9 @@
 {
     CliOptions &o = *options;
     o.layoutAction = positional.value(0);
-    // wanted counts the words the action needs, itself included: list alone, show FILE, save FILE
-    // NAME; 0 marks an unknown or missing action.
-    const int wanted = o.layoutAction == QLatin1String("list") ? 1
-        : o.layoutAction == QLatin1String("show")              ? 2
-        : o.layoutAction == QLatin1String("save")              ? 3
-                                                               : 0;
+    // readCommandOptions stops its walk at a word too many or an unknown action, so both are
+    // refused here before the options are looked at.
+    const int wanted = layoutWords(o.layoutAction);
     if (wanted == 0) {
         *problem = o.layoutAction.isEmpty() ? QStringLiteral("layout needs show, save or list")
                                             : QStringLiteral("layout takes show, save or list, not ") + o.layoutAction;
@@ -411,6 +419,10 @@
         read(local, rest);
         *positional = local.positionalArguments();
         QSet<QString> seen;
+        // The words met so far and how many the command takes: one, or for layout what its action
+        // says.
+        int words = 0;
+        int wordsTaken = 1;
         // Walks the command's arguments in order; i skips past each separate value, so values are
         // not mistaken for options. With ["a.txt", "--sort", "Price", "--desc"] the walk skips
         // "a.txt", takes "Price" for --sort and then sets descending.
@@ -419,8 +431,16 @@
             // "--" ends the walk, so words after it are never taken as options here.
             if (argument == QLatin1String("--"))
                 break;
-            if (!isOption(argument))
+            if (!isOption(argument)) {
+                if (o.command == Layout && words == 0)
+                    wordsTaken = layoutWords(argument);
+                // A word the command does not take ends the walk, so that no later option or help
+                // is judged before it; parseLayout or readFileAndCheck then finds it in
+                // `positional` and names it.
+                if (++words > wordsTaken)
+                    return Step::Next;
                 continue;
+            }
             const Written option = written(argument);
             if (isHelp(option)) {
                 o.help = true;
@@ -472,7 +492,8 @@
             *problem = QStringLiteral("%1 needs %2").arg(o.command, fileName);
             return false;
         }
-        // Exactly one positional word is taken; a second one is named as unexpected.
+        // Exactly one positional word is taken; a second one is named as unexpected. The walk in
+        // readCommandOptions stops at that word, so this has to come before the checks on options.
         if (positional.size() > 1) {
             *problem = QStringLiteral("unexpected argument ") + positional.at(1);
             return false;
